A new, write or delete request that can be refused from its own contents still takes the server's writer turn and the database lock before it gets its refusal. It waits behind other programs that write, holds up the server's own writers, and makes overlapping reads run again, although it changes nothing.

Refuse such requests without waiting for any lock or change in progress. Replies and log texts of refusals stay as they are. If the lock cannot be taken, a request that is faulty in itself should now get its refusal rather than the failure answer. Checks that depend on the stored record must still run under the lock.

The order of events in AnswerRecordRequest causes the problem. It looks at the request code and the session's authority, and if that authority is high enough it locks company.writers, constructs a DatabaseChange and opens the ChangeWindow. Only then does Handler::Run start, and only inside Run does anything look at the data the client sent.

That order is expensive for a request that is going to be refused anyway. The DatabaseChange constructor waits for the whole-database lock, which other programs also use and which is waited for in 100 ms steps. While it waits, company.writers is held, so every other writer of the server queues behind it. Once the window is open, company.changes is odd, and a read that overlaps it has to run again.

Take an NRV_NEW request from a session of authority 3, carrying a record of valid form whose key type is 0, and suppose the company's write table asks for no more than 3. With company.changes at 4, the present code locks writers, waits for the database lock, moves the count to 5, and then reaches the IsDeletedRecord test, which answers "refused: a new record's key type is 0". The change is rolled back and the count becomes 6. A read that started at 4 now sees a different count and repeats its work, although no byte of the database changed.

For NRV_NEW, all the refusals come before AppendInChange. They look at the request, the session and the company's rules, and none of them needs a record from the database. SignOnFieldsRefusal is passed a null old record, which says the same thing. So the whole decision can be made first, and the lock is needed only for the append and the Commit.

NRV_WRITE and NRV_DEL are different. Their first check covers the authority and the form of the data, and it can move ahead of the lock. Everything after it depends on the record at the address: whether there is one, whether it is deleted, which key it has, and what ChangeAllowed asks for both the old and the stored image. Those checks have to stay under the same hold of the lock as ReplaceRecord, or another writer could change the record between the check and the replacement.

I therefore want the handler to open the change at the point where it needs one, instead of receiving one that is already open. A small member template, InChange, takes the writers mutex, constructs the DatabaseChange, opens the window and calls the body it is given with that change. NewRecord, WriteRecord and Delete each make their early checks and then return InChange with the remaining steps as a lambda. The nullable change_ pointer goes away, and Commit can only be called where a change really exists.

I considered checking the data in AnswerRecordRequest before the lock is taken. That would parse the record in one place and use it in another, or parse it twice, and the order of the refusals would have to be kept the same in both places. Another way is a separate validation pass on Handler that stores the parsed record in a member. That works, but it splits each request across two functions joined by hidden state. With the lambda, the checks and the steps they protect stay in one function, in the order in which they happen.

The destruction order inside InChange matters. The optional window is declared before the change and filled after it, so the change is destroyed first and the window second. When a body throws or returns without Commit, the rollback finishes while the count is still odd, and reads cannot take a half-undone state for a settled one. The mutex guard is declared first and is released last. This is the arrangement that AnswerRecordRequest has today, so I keep it together with its comment.

Reads still need ReadUnchanged, and Run is the natural place to choose. It sends the three changing codes straight to their handlers and passes everything else to RunRead inside ReadUnchanged. An unknown code still ends in the default case with "refused: no such request code". I leave the acknowledgements and the key checks of the reading requests inside ReadUnchanged, because they take no writer's turn in the ordinary case and are not what this is about.

One path changes quietly as a result. A session of authority 2 that sends NRV_NEW goes through ReadUnchanged today, because 2 is below kWriteAuthority, and so it may wait for a change that is being written before it hears that its authority is too low. Under the new arrangement NewRecord is called directly, Allowed refuses it at once, and the answer is the same. The same holds for a session of authority 6 that sends NRV_DEL, where kDeleteAuthority is 7.

For the key type 0 example, the new lines give the same refusal without touching the writers mutex or the database lock. The count stays at 4, so a read beside it keeps its answer. By contrast, an NRV_DEL whose key part is well formed but whose address holds a record with another key still opens its change, and the count still goes from 4 to 6. It answers the key followed by " refused: the record there has another key", exactly as it does now.

There is one visible difference when the database lock cannot be taken. Today the DatabaseChange constructor throws a dbfiles::Failure before the request has been looked at, so even a malformed request gets a "failed: " log text. Afterwards a request that is faulty in itself gets its own refusal, which is more accurate, and a sound one still gets the failure answer. The catch in AnswerRecordRequest stays around the whole Run call, so failures thrown from InChange or from a read end up in the same place.

Moving the early checks outside the writers mutex is safe only if they read nothing that a writer modifies. The record is a local copy and the session belongs to the connection. The company's tables are read when the server starts and are probably never changed afterwards, as reads already rely on the Company without holding that mutex. I see no shared state here that needs a lock.

A test should hold company.writers in one thread and send a new record with key type 0, a write with a bad record part and a delete with a bad key part from a session of sufficient authority. Each should return its present refusal, and company.changes should not move. It should also pin down that a sound new, write and delete each advance the count by two and leave it even, and that a write to an address without a record is still refused from inside a change.

@@ -64,22 +64,31 @@
   return code == NRV_DEL ? kDeleteAuthority : 0;
 }
 
-// Answers one request. A request that changes the files gets the change it runs in; the
-// others get none.
+// Answers one request. A request that changes the files is first checked by itself and
+// opens its change (InChange) only when those checks pass; the others run as reads that
+// none of the server's changes overlapped.
 class Handler {
  public:
-  Handler(Company& company, const Session& session, const uint8_t* request, const Header& header,
-          DatabaseChange* change)
-      : company_(company), db_(company.db), session_(session), request_(request), h_(header), change_(change) {}
+  Handler(Company& company, const Session& session, const uint8_t* request, const Header& header)
+      : company_(company), db_(company.db), session_(session), request_(request), h_(header) {}
 
   Answer Run() {
     switch (h_.code) {
       case NRV_NEW: return NewRecord();
       case NRV_WRITE: return WriteRecord();
+      case NRV_DEL: return Delete();
+      default: return ReadUnchanged(company_, [&] { return RunRead(); });
+    }
+  }
+
+ private:
+  // The requests that change no file, and the codes that are none. It may run more than
+  // once for one request (ReadUnchanged).
+  Answer RunRead() {
+    switch (h_.code) {
       case NRV_READ: return ReadRecord();
       case NRV_NEXT: case NRV_PREV: case NRV_NEXTL: case NRV_PREVL: return Step();
       case NRV_FIND: return Find();
-      case NRV_DEL: return Delete();
       case NRV_BSCAN: return Scan();
       case NRV_BCLEAR: return Acknowledge(0);
       case NRV_ZOVUPDATE: return Acknowledge(h_.address);
@@ -88,7 +97,19 @@
     }
   }
 
- private:
+  // Opens a change, runs write in it and answers what write answers; a change that write
+  // does not commit is rolled back. The change waits for the database lock without keeping
+  // reads waiting; the server's own writers queue for it one at a time.
+  template <typename Write>
+  Answer InChange(const Write& write) {
+    std::lock_guard<std::mutex> writing(company_.writers);
+    // The window closes after a change that fails has been rolled back.
+    std::optional<ChangeWindow> window;
+    DatabaseChange change(db_);
+    window.emplace(company_);
+    return write(change);
+  }
+
   bool Allowed(int32_t needed, Answer* refusal) {
     if (session_.SignedOn() && session_.authority >= needed) return true;
     *refusal = {NoData(request_, 0), !session_.SignedOn() ? "refused: not signed on"
@@ -162,6 +183,8 @@
     return "a user's key and authority are changed only by authority 9, in another user's record";
   }
 
+  // Whatever a new record is refused for shows without a look at the database, so every
+  // refusal comes before the change.
   Answer NewRecord() {
     Answer refusal;
     std::vector<uint8_t> record;
@@ -172,9 +195,12 @@
     if (IsDeletedRecord(record.data())) return Refused("a new record's key type is 0");
     const std::string userRefusal = SignOnFieldsRefusal(nullptr, record.data(), static_cast<uint32_t>(record.size()));
     if (!userRefusal.empty()) return Refused(userRefusal);
-    const uint32_t address = AppendInChange(db_, record.data(), static_cast<uint32_t>(record.size()));
-    change_->Commit();
-    return {NoData(request_, address), LoggedKey(record.data() + kKeyOffset) + " new at " + std::to_string(address)};
+    return InChange([&](DatabaseChange& change) -> Answer {
+      const uint32_t address = AppendInChange(db_, record.data(), static_cast<uint32_t>(record.size()));
+      change.Commit();
+      return {NoData(request_, address),
+              LoggedKey(record.data() + kKeyOffset) + " new at " + std::to_string(address)};
+    });
   }
 
   // The record is checked and replaced under one hold of the database lock, so no other
@@ -183,18 +209,21 @@
     Answer refusal;
     std::vector<uint8_t> record;
     if (!Allowed(ChangeAuthority(NRV_WRITE), &refusal) || !RecordPart(record, &refusal)) return refusal;
-    std::vector<uint8_t> old(kMaxRecordSize);
-    if (!RecordThere(old.data()) || IsDeletedRecord(old.data())) return Refused("no record there");
-    const uint32_t size = static_cast<uint32_t>(record.size());
-    const uint32_t storedSize = std::max(size, GetU16(old.data()));
-    std::vector<uint8_t> stored(record);
-    stored.resize(storedSize, 0);
-    if (!ChangeAllowed(ChangeAuthority(NRV_WRITE), old.data(), stored.data(), &refusal)) return refusal;
-    const std::string userRefusal = SignOnFieldsRefusal(old.data(), stored.data(), storedSize);
-    if (!userRefusal.empty()) return Refused(userRefusal);
-    const uint32_t address = ReplaceRecord(db_, h_.address, old.data(), record.data(), size);
-    change_->Commit();
-    return {NoData(request_, address), LoggedKey(record.data() + kKeyOffset) + " written at " + std::to_string(address)};
+    return InChange([&](DatabaseChange& change) -> Answer {
+      std::vector<uint8_t> old(kMaxRecordSize);
+      if (!RecordThere(old.data()) || IsDeletedRecord(old.data())) return Refused("no record there");
+      const uint32_t size = static_cast<uint32_t>(record.size());
+      const uint32_t storedSize = std::max(size, GetU16(old.data()));
+      std::vector<uint8_t> stored(record);
+      stored.resize(storedSize, 0);
+      if (!ChangeAllowed(ChangeAuthority(NRV_WRITE), old.data(), stored.data(), &refusal)) return refusal;
+      const std::string userRefusal = SignOnFieldsRefusal(old.data(), stored.data(), storedSize);
+      if (!userRefusal.empty()) return Refused(userRefusal);
+      const uint32_t address = ReplaceRecord(db_, h_.address, old.data(), record.data(), size);
+      change.Commit();
+      return {NoData(request_, address),
+              LoggedKey(record.data() + kKeyOffset) + " written at " + std::to_string(address)};
+    });
   }
 
   Answer ReadRecord() {
@@ -238,19 +267,21 @@
     Answer refusal;
     const uint8_t* key = Keys(kKeyPartSize, &refusal);
     if (key == nullptr || !Allowed(ChangeAuthority(NRV_DEL), &refusal)) return refusal;
-    std::vector<uint8_t> old(kMaxRecordSize);
-    const bool there = RecordThere(old.data());
-    if (!there || (!IsDeletedRecord(old.data()) && std::memcmp(old.data() + kKeyOffset, key, kKeySize) != 0))
-      return {NoData(request_, 0), LoggedKey(key) + " refused: the record there has another key"};
-    if (!ChangeAllowed(ChangeAuthority(NRV_DEL), IsDeletedRecord(old.data()) ? nullptr : old.data(), nullptr, &refusal))
-      return refusal;
-    const uint32_t size = GetU16(old.data());
-    std::vector<uint8_t> zeros(size, 0);
-    const std::string userRefusal = SignOnFieldsRefusal(old.data(), zeros.data(), size);
-    if (!userRefusal.empty()) return {NoData(request_, 0), LoggedKey(key) + " refused: " + userRefusal};
-    ReplaceRecord(db_, h_.address, old.data(), zeros.data(), size);
-    change_->Commit();
-    return {NoData(request_, h_.address), LoggedKey(key) + " deleted at " + std::to_string(h_.address)};
+    return InChange([&](DatabaseChange& change) -> Answer {
+      std::vector<uint8_t> old(kMaxRecordSize);
+      const bool there = RecordThere(old.data());
+      if (!there || (!IsDeletedRecord(old.data()) && std::memcmp(old.data() + kKeyOffset, key, kKeySize) != 0))
+        return {NoData(request_, 0), LoggedKey(key) + " refused: the record there has another key"};
+      const uint8_t* replaced = IsDeletedRecord(old.data()) ? nullptr : old.data();
+      if (!ChangeAllowed(ChangeAuthority(NRV_DEL), replaced, nullptr, &refusal)) return refusal;
+      const uint32_t size = GetU16(old.data());
+      std::vector<uint8_t> zeros(size, 0);
+      const std::string userRefusal = SignOnFieldsRefusal(old.data(), zeros.data(), size);
+      if (!userRefusal.empty()) return {NoData(request_, 0), LoggedKey(key) + " refused: " + userRefusal};
+      ReplaceRecord(db_, h_.address, old.data(), zeros.data(), size);
+      change.Commit();
+      return {NoData(request_, h_.address), LoggedKey(key) + " deleted at " + std::to_string(h_.address)};
+    });
   }
 
   Answer Scan() {
@@ -293,7 +324,6 @@
   const Session& session_;
   const uint8_t* request_;
   Header h_;
-  DatabaseChange* change_;
 };
 
 }  // namespace
@@ -312,21 +342,9 @@
   header.replyMax = GetU32(request + 22);
   header.data = request + kNrvHeaderSize;
   header.dataLength = length - kNrvHeaderSize;
-  // A change waits for the database lock without keeping reads waiting; the server's own
-  // writers queue for it one at a time. Reads run beside each other and beside the wait.
-  const int32_t changeAuthority = ChangeAuthority(header.code);
   Answer answer;
   try {
-    if (changeAuthority > 0 && session.authority >= changeAuthority) {
-      std::lock_guard<std::mutex> writing(company.writers);
-      // The window closes after a change that fails has been rolled back.
-      std::optional<ChangeWindow> window;
-      DatabaseChange change(company.db);
-      window.emplace(company);
-      answer = Handler(company, session, request, header, &change).Run();
-    } else {
-      answer = ReadUnchanged(company, [&] { return Handler(company, session, request, header, nullptr).Run(); });
-    }
+    answer = Handler(company, session, request, header).Run();
   } catch (const dbfiles::Failure& failure) {
     // The database files failed this request (a change it began is rolled back): this
     // client gets the failure answer, every other one goes on being served.
